Command settings can be written in ways that don't run as their author expects, and the build says nothing. Shared command steps should warn, naming the node, when a command has an unclosed double quote, a tab or line break outside quotes, a redirection, pipe or "&" word meant for a shell, or an empty program name. They should also warn when its working directory, relative to the project directory, holds a double quote. A read-only setting with an unknown value should warn too. The commands themselves must stay exactly as they are, and exports should stay silent.

The shared path for user-written commands is addCommands. It gives each part of a chain to splitCommandLine and hands the result to builder->addCommand whenever there is at least one argument. Nothing between these two calls looks at whether the split gave what the author of the setting probably meant. The pre-link command and the stage command both come this way, so a slip in either goes straight to a process.

The splitter has precise rules that differ from a shell's. Only a blank separates arguments, a tab is an ordinary character, a double quote toggles a quoted part, and \" toggles it as well but stays in the argument. No shell sees the command when the build runs it. All of that is deliberate, and I don't want to change it, because existing settings depend on it. What is missing is a word to the user when the text looks as if it were written for other rules.

Take the part objcopy -O binary in.elf out.bin > log.txt. Today it becomes seven arguments, the last two being > and log.txt, and objcopy receives both as if they were file names. Whatever objcopy prints about that doesn't mention the real cause. With the new code the same seven arguments go to addCommand, but before that the builder gets a warning that ">" is passed to the program, as no shell runs the command, followed by the text of the part.

A second example is cp "a b.txt out. The quote never closes, so the split gives cp and the single argument a b.txt out. The user sees cp complain about a missing operand. In the new code the scan ends with openQuote still true, and the warning says that a double quote isn't closed in that text. The two arguments that run are the same as before.

I considered turning these cases into errors. Builder documents that reportError counts an error and fails the job, while the other reports are only words. A lone > can be a legitimate argument, for example to expr, and a build that passes today must not start failing because of a guess. So reportWarning is the right channel, and anyone who means the word literally can put it in quotes, which the scan respects. Running such commands through a shell would be the other obvious answer, but it would change the rules for every existing setting.

The scan has to work on the raw text, because splitCommandLine drops the quotes and a quoted ">" then looks the same as a bare one. It needs little state: whether a quoted part is open, the current word, and whether that word had a quote in it. Since \" also opens or closes a quoted part, every double quote toggles the state and a preceding backslash needs no special case. Only whole words count as operators, so a > inside sh -c "a > b" causes no warning. Only the first operator is reported, which is enough to send the user to the setting.

I leave ";" out of the operator list on purpose. Without a shell, find -exec really does need a bare ";" as an argument of its own, so warning about it would punish a correct command. An empty program name, on the other hand, belongs in the checks. A quoted macro that expands to nothing leaves "" at the start of the part, and arguments.front() is then an empty string that nobody can run.

The working directory has a related trap. People who quote paths in commands may quote the directory too, but workingDirectory never splits its value, so the quotes become part of the name. I put the check in addCommands rather than in workingDirectory, because workingDirectory may well be called before a step is open, and a report belongs inside a step. Looking at relative(directory), and skipping the project directory itself, keeps a quote in the project's own location from causing a warning when the command runs in that directory or below it.

setReadonly has the same kind of silence. A value such as "yes" is neither "Yes" nor "Don't", so it falls through to chmod +w, which is the opposite of what was asked. I keep that result and add a warning with the property's name and the value. An unset property still counts as "No", and an empty value gets no warning either, since there is no misspelling to point at. Calling property->name() needs the full PropertyClass, so I include its header directly instead of relying on another header to bring it in.

Exports need care. With BuildExport the commands are written out instead of run, and the project system describes the result as a shell script. There a > probably does redirect, so a warning that no shell is involved would be wrong. All the warnings go through one function that returns early for that flag. This also silences the quote and read-only warnings during an export, but an ordinary build of the same node still gives them when it runs these steps.

NodeBuild's declaration doesn't have to change. Its members are public, so file-local functions that take a const NodeBuild & can read name and flags and call through builder. The builder pointer is never null, so no check is needed there. The comment on quotedList also deserves a sentence, because an item that contains one double quote leaves the quotes of the whole text unpaired, and the new warning is where that would show up.

Tests should use a recording builder and compare the addCommand calls with today's for each malformed text, then check that the matching warning comes before the command. They should also pin the quiet cases: an ordinary command, a quoted ">", a bare ";", a part that splits into no arguments, and the values "Yes", "No" and "Don't". One more case should set BuildExport and expect the commands without any warnings.

@@ -1,10 +1,81 @@
-// The helpers that every branch of a node's build shares.
+// The helpers that every branch of a node's build shares, and the warnings about commands that
+// won't run as their text suggests.
 
 #include "build/node_build.h"
 
+#include "project/property_class.h"
 #include "support/command_line.h"
 #include "support/file_info.h"
 #include "support/paths.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Words that mean something only to a shell. ";" isn't one of them: "find -exec" needs it as an
+// argument.
+constexpr std::string_view shellOperators[] = {"|", "||", "&",  "&&",  "<",
+                                               ">", ">>", "2>", "2>>", "2>&1"};
+
+// What a command's text holds that splitCommandLine probably reads in another way than its author.
+struct CommandSlips {
+    bool openQuote = false;
+    bool otherBlank = false;    // a tab or line break outside quotes
+    std::string shellOperator;  // the first one outside quotes
+};
+
+CommandSlips findSlips(std::string_view text) {
+    CommandSlips slips;
+    std::string word;
+    bool wordQuoted = false;
+    const auto endWord = [&] {
+        if (!wordQuoted && slips.shellOperator.empty() &&
+            std::find(std::begin(shellOperators), std::end(shellOperators), word) !=
+                std::end(shellOperators))
+            slips.shellOperator = word;
+        word.clear();
+        wordQuoted = false;
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            // \" opens or closes a quoted part as well, so a backslash before it doesn't matter.
+            slips.openQuote = !slips.openQuote;
+            wordQuoted = true;
+        } else if (!slips.openQuote && c == ' ') {
+            endWord();
+        } else if (!slips.openQuote) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                slips.otherBlank = true;
+            word += c;
+        }
+    }
+    endWord();
+    return slips;
+}
+
+// Silent in an export: its commands go into a shell script, where other rules hold.
+void warnAbout(const NodeBuild &node, const std::string &text) {
+    if (!(node.flags & BuildExport))
+        node.builder->reportWarning("'" + node.name + "': " + text);
+}
+
+// arguments are those of part, at least one.
+void warnAboutCommand(const NodeBuild &node, const std::string &part, const StringList &arguments) {
+    const CommandSlips slips = findSlips(part);
+    if (arguments.front().empty())
+        warnAbout(node, "the program name is empty in: " + part);
+    if (slips.openQuote)
+        warnAbout(node, "a double quote isn't closed in: " + part);
+    if (slips.otherBlank)
+        warnAbout(node, "a tab or line break doesn't separate arguments in: " + part);
+    if (!slips.shellOperator.empty())
+        warnAbout(node, "\"" + slips.shellOperator +
+                            "\" is passed to the program, as no shell runs the command: " + part);
+}
+
+}  // namespace
 
 // builder falls back to nullBuilder so the steps can call it without a check, while hasBuilder
 // keeps whether a real one was given, which checkOnly reads.
@@ -66,7 +137,8 @@
 
 std::string NodeBuild::workingDirectory(PropertyClass *property) {
     const std::string directory = expanded(property);
-    // A non-empty directory is resolved against the project directory.
+    // A non-empty directory is resolved against the project directory. It isn't split like a
+    // command, so quotes stay in the name; addCommands warns about them.
     return directory.empty() ? projectDirectory : absolutePathFrom(projectDirectory, directory);
 }
 
@@ -76,26 +148,36 @@
 
 void NodeBuild::addCommands(const StringList &parts, const std::string &directory,
                             const std::string &outputFile) {
+    // Only the part that leads away from the project directory is checked for quotes.
+    if (!parts.empty() && directory != projectDirectory &&
+        relative(directory).find('"') != std::string::npos)
+        warnAbout(*this, "a double quote is part of the working directory's name: " + directory);
     for (const std::string &part : parts) {
         const StringList arguments = splitCommandLine(part);
         // A part that splits into no arguments adds no command; each other part becomes one
-        // command with the same directory and output file.
-        if (!arguments.empty())
-            builder->addCommand(directory, arguments, outputFile);
+        // command with the same directory and output file, behind the warnings about it.
+        if (arguments.empty())
+            continue;
+        warnAboutCommand(*this, part, arguments);
+        builder->addCommand(directory, arguments, outputFile);
     }
 }
 
 void NodeBuild::setReadonly(PropertyClass *property, const std::string &directory,
                             const std::string &target) {
     // Unset counts as "No": "Yes" adds chmod -w, "Don't" adds nothing, and every other value adds
-    // chmod +w.
+    // chmod +w, with a warning unless it is "No" or empty.
     const std::string value =
         system.getPropertyValue(element, property, configuration).value_or("No");
-    if (value != "Don't")
-        builder->addCommand(directory, {"chmod", value == "Yes" ? "-w" : "+w", target}, {});
+    if (value == "Don't")
+        return;
+    if (!value.empty() && value != "Yes" && value != "No")
+        warnAbout(*this, property->name() + " is \"" + value + "\", which counts as \"No\"");
+    builder->addCommand(directory, {"chmod", value == "Yes" ? "-w" : "+w", target}, {});
 }
 
-// Example: {a, b} gives "a" "b"; an empty list gives an empty string. Items go in as they are.
+// Example: {a, b} gives "a" "b"; an empty list gives an empty string. Items go in as they are, so
+// one that holds a single double quote leaves the quotes of the text unpaired.
 std::string quotedList(const StringList &items) {
     std::string text;
     for (const std::string &item : items)
